Several checks in the flow record tests cannot fail for the reason they state. The oversized condition count is never read as a condition count, and a malformed body also passes as rejected when the load merely leaves bytes over. Lists that are cut short hold one repeated value, so cutting the wrong end goes unnoticed. The removal of test-play flows checks only how many remain, self-assignment checks only the move part, and the Init test sets up only one of the three parts. Make these tests detect the faults they describe, with no change to the program.

The clearest fault is in the test for huge counts. The entry commented as conditions writes a present flag of 1, a field count of 2, the two bytes 1 and 0, and then 0xFFFFFFFF. A record body in this format carries a string count after its numeric fields, even when the record has no strings. The huge value therefore lands in the string count of the condition list. The load is rejected, but the condition count is never reached.

The offsets make this concrete. The command head takes 24 bytes, and the three presence flags sit at 24, 28 and 32. The condition list then has its field count at 36, its two bytes at 40 and 41, and its string count at 42. Today 0xFFFFFFFF is at 42 and the body ends there. With a string count of 0 written first, the huge value moves to 46, where the list of conditions reads its count.

The second weakness is how rejection is measured. ReadBody returns true only when the load succeeds and every byte is used, so false has two possible meanings. The entry with a parameter count of 0x40000000 is followed by one more integer. If the loader wrongly took that count as zero and carried on, four bytes would be left over. ReadBody would still return false, and the check would pass on a broken loader.

I therefore drive a cRecordReader directly in this test and ask three things: Load returns false, the reader reports Failed, and the failure offset is not before the bad value. The last condition is what ties a rejection to the intended count. A body that is malformed earlier by mistake would fail at a smaller offset and show up. The condition entry needs exactly that protection, because its mistake was in the bytes of the test itself.

I compare the offset with a lower bound and not for equality. A reader may report the start of a bad count or the position just after it, and both are reasonable. For the move marked present and cut short, the failure may also come some bytes into the move body. Pinning an exact position would test a reporting detail that this test has no reason to fix. Requiring 24 for the move, 36 for nested flows, 40 for parameters and 46 for conditions is enough.

I also want a positive control for the condition body. The same bytes with a condition count of 0, followed by empty nested-flow and parameter counts, must load completely through ReadBody. That shows the hand-built prefix is a valid layout, so the huge count is the only thing wrong in the failing case. Without the control, another slip in the prefix could turn the case back into a test of something else.

The flow part of the same test puts 0xFFFFFFFF only in the first of the three trailing counts, yet its comment calls that the command count. The members are probably written in the order conditions, key triggers, commands, so the first count is likely the conditions. I do not want the test to depend on that guess. Placing the huge value in each of the three counts in turn covers all of them, whatever the order. The flow prefix is 22 bytes long, so the counts start at 22, 26 and 30.

The key trigger test has a different problem: its data is uniform. Every state written is 2, and with 25 states the expected result is nineteen 2s. Keeping the last 19 states instead of the first 19 gives the same nineteen 2s, so the comment about keeping the first 19 is not tested at all. The padding for the short list is tested, but the choice of end for the long list is not.

I make the 19 real slots alternate between 1 and 2 and write 0 for every surplus state. For 25 states, a correct load gives 1, 2, 1 and so on up to slot 18. A load that kept the last 19 would put the first surplus 0 into slot 13, where 2 is expected. I avoid the i % 3 pattern here because its period divides the shift of six, so both ends would again look alike. The short list of 5 now expects 1, 2, 1, 2, 1 and then fourteen zeros.

The validation table has the same weakness in its entry for too many parameters. It passes 25 values of 2 and expects 18 values of 2, so it proves the length and nothing about which values survive. I keep the first 18 values as 2 and make the seven surplus values 9. Dropping from the front would then leave eleven 2s and seven 9s. I leave the surviving values at 2 and do not number them, since that keeps the expected result exactly as it is now.

The direct call to RemoveTestPlayFlows marks two of three flows and then checks only that one remains. A version that erased the unmarked flow and one marked flow would also leave one. I use five flows whose group is their position and mark 0, 1 and 3. The survivors must be groups 2 and 4, in that order. This keeps the adjacent marked pair at the front, which is the awkward case for erasing inside a loop, and adds a single marked flow between two unmarked ones.

Self-assignment says that a command keeps its parts, but the check looks only at m_pEdMove. Losing the shot or the conditions would pass. Just before it, b is assigned from a and their bodies are compared as equal, so the same comparison after b = b is a fair expectation. It covers the three parts, the nested flow and the parameters together. I keep the existing pointer check first, because a missing move is easier to read from that than from two byte vectors.

The Init test says in its comment that any parts are cleared, yet it creates only the condition list. I create the move and the shot as well and require all three holders to be empty afterwards. I also give the time, time per clone, parallel, sound and anime fields non-zero values and expect 0 after Init. I check these members directly and do not compare saved bodies, because saving validates first and could reset an out-of-range sound or anime reference, which would hide a field that Init forgot.

These are all changes to test inputs and expectations, and I expect them to hold with the program as it stands. The one assumption that still has to be checked by running the test is that the reader's failure offset is measured from the start of the body it was given. That is how I read its interface, and the lower bounds rest on it. Everything else follows from the documented body layout and from what the neighbouring checks already require.

@@ -83,16 +83,20 @@
 }
 
 TEST_F(FlowRecordsTest, KeyTriggerStatesAreNormalisedTo19) {
+  // The 19 slots alternate between pressed and released, and every surplus state is 0. A list cut at
+  // the wrong end therefore ends in zeros.
+  auto state = [](int i) { return i < 19 ? 1 + i % 2 : 0; };
   for (int n : {0, 5, 19, 25}) {
     ByteBuilder b;
     b.I32(5).U8(0).I16(0).I16(0).U8(0).U8(0).I32(0).I32(n);
-    for (int i = 0; i < n; ++i) b.U8(2);
+    for (int i = 0; i < n; ++i) b.U8(uint8_t(state(i)));
     cKeyTrigger k;
     ASSERT_TRUE(ReadBody(k, b.Bytes())) << n;
     ASSERT_EQ(k.m_vecKey.size(), 19u) << n;
-    // A short list is padded with zeros and a long one is cut to its first 19 states: 5 gives five
-    // 2s then fourteen 0s, and 25 keeps the first 19.
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(k.m_vecKey[size_t(i)], i < n ? 2 : 0) << n << " slot " << i;
+    // A short list is padded with zeros and a long one is cut to its first 19 states: 5 gives
+    // 1, 2, 1, 2, 1 then fourteen 0s, and 25 keeps the first 19.
+    for (int i = 0; i < 19; ++i)
+      EXPECT_EQ(k.m_vecKey[size_t(i)], i < n ? state(i) : 0) << n << " slot " << i;
   }
 }
 
@@ -505,25 +509,53 @@
     b.I32(8).U8(0).U8(9).I16(0).I16(0).U8(0).I16(0).U8(1).I16(0).I32(1).Str("");
     return b;
   };
-  std::vector<ByteBuilder> bad;
-  bad.push_back(head().U32(0).U32(0).U32(0).I32(0).U32(0xFFFFFFFF));          // parameters
-  bad.push_back(head().U32(0).U32(0).U32(0).U32(0xFFFFFFFF).I32(0));          // nested flows
-  bad.push_back(head().U32(0xFFFFFFFF).U32(0).U32(0).I32(0).I32(0));          // "present" move, cut short
-  // The parameter count of 2^30 is within int range but exceeds the bytes left, so the load must
-  // fail rather than allocate.
-  bad.push_back(head().U32(0).U32(0).U32(0).I32(0).I32(0x40000000).I32(1));  // more than the bytes left
-  bad.push_back(head().U32(0).U32(0).U32(1).I32(2).U8(1).U8(0).U32(0xFFFFFFFF));  // conditions
-  for (size_t i = 0; i < bad.size(); ++i) {
+  // The reader itself must fail, and not before the bad value at offset badAt. ReadBody would also
+  // return false for a load that succeeded and left bytes over.
+  auto expectReaderFails = [](cRecord& r, const ByteBuilder& body, size_t badAt,
+                              const std::string& what) {
+    cRecordReader in(body.Bytes(), "test");
+    in.SetVersion(kRecordDataVersion);
+    g_dwFileVersion = kRecordDataVersion;
+    EXPECT_FALSE(r.Load(in)) << what;
+    EXPECT_TRUE(in.Failed()) << what;
+    EXPECT_GE(in.FailureOffset(), badAt) << what;
+  };
+
+  // After the 24-byte head come the three presence flags at 24, 28 and 32. Without parts, the
+  // nested flow count is at 36 and the parameter count at 40.
+  struct Case {
+    const char* what;
+    ByteBuilder body;
+    size_t badAt;
+  };
+  const Case cases[] = {
+      {"parameters", head().U32(0).U32(0).U32(0).I32(0).U32(0xFFFFFFFF), 40},
+      {"nested flows", head().U32(0).U32(0).U32(0).U32(0xFFFFFFFF).I32(0), 36},
+      {"present move, cut short", head().U32(0xFFFFFFFF).U32(0).U32(0).I32(0).I32(0), 24},
+      // The parameter count of 2^30 is within int range but exceeds the bytes left, so the load must
+      // fail rather than allocate.
+      {"more than the bytes left", head().U32(0).U32(0).U32(0).I32(0).I32(0x40000000).I32(1), 40},
+      // The condition list has a string count of 0 between its two bytes and its condition count.
+      {"conditions", head().U32(0).U32(0).U32(1).I32(2).U8(1).U8(0).I32(0).U32(0xFFFFFFFF), 46},
+  };
+  for (const Case& k : cases) {
     cFlowCmd c = MakeCmd(0, 9, {3});
     // Every case must fail, and none may crash.
-    EXPECT_FALSE(ReadBody(c, bad[i].Bytes())) << i;
-  }
-  cFlow f;
-  ByteBuilder flow;
-  flow.I32(10).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(3).U8(0).I32(1).Str("");
-  // A flow whose command count is 0xFFFFFFFF must fail in the same way.
-  flow.U32(0xFFFFFFFF).I32(0).I32(0);
-  EXPECT_FALSE(ReadBody(f, flow.Bytes()));
+    expectReaderFails(c, k.body, k.badAt, k.what);
+  }
+  // The same condition list with a count of 0 loads, so only the count is wrong in the case above.
+  ByteBuilder good = head().U32(0).U32(0).U32(1).I32(2).U8(1).U8(0).I32(0).I32(0).I32(0).I32(0);
+  cFlowCmd loaded;
+  EXPECT_TRUE(ReadBody(loaded, good.Bytes()));
+
+  // A flow ends with three list counts at 22, 26 and 30. Each of them in turn is 0xFFFFFFFF.
+  for (int huge = 0; huge < 3; ++huge) {
+    ByteBuilder flow;
+    flow.I32(10).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(3).U8(0).I32(1).Str("");
+    for (int i = 0; i < 3; ++i) flow.U32(i == huge ? 0xFFFFFFFF : 0);
+    cFlow f;
+    expectReaderFails(f, flow, 22 + 4 * size_t(huge), "flow list " + std::to_string(huge));
+  }
 }
 
 // --- validation ------------------------------------------------------------------
@@ -551,7 +583,10 @@
       {"bgm kept", MakeCmd(0, 36, {4, 0}), {4, 0}},
       {"bgm", MakeCmd(1, 21, {5, 0}), {1, 0}},
       {"sound", MakeCmd(0, 35, {4}), {1}},
-      {"too many", MakeCmd(0, 19, std::vector<int32_t>(25, 2)), std::vector<int32_t>(18, 2)},
+      // The seven surplus values differ from the 18 that stay, so a cut at the front would show.
+      {"too many",
+       MakeCmd(0, 19, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 9, 9, 9, 9, 9, 9, 9}),
+       std::vector<int32_t>(18, 2)},
       {"too few", MakeCmd(0, 10, {1}), {1, 0, 0, 0, 0}},
       {"none", MakeCmd(0, 2, {1, 2}), {}},
   };
@@ -714,12 +749,15 @@
     EXPECT_EQ(groups, k.groups) << k.testPlay << k.keep;
   }
 
-  std::vector<cFlow> flows(3);
-  flows[0].m_bTestPlayOnly = 1;
-  flows[1].m_bTestPlayOnly = 1;
-  // Both marked flows are removed even though the last case left g_bKeepTestPlayFlows set.
+  std::vector<cFlow> flows(5);
+  for (size_t i = 0; i < flows.size(); ++i) flows[i].m_byGroup = BYTE(i);
+  for (int i : {0, 1, 3}) flows[size_t(i)].m_bTestPlayOnly = 1;
+  // The marked flows are removed even though the last case left g_bKeepTestPlayFlows set, and the
+  // two unmarked ones stay in order.
   RemoveTestPlayFlows(flows);
-  EXPECT_EQ(flows.size(), 1u);
+  std::vector<int> left;
+  for (const cFlow& f : flows) left.push_back(f.m_byGroup);
+  EXPECT_EQ(left, (std::vector<int>{2, 4}));
 }
 
 // --- copies ------------------------------------------------------------------------
@@ -766,6 +804,8 @@
   // Assigning to itself must not drop the parts it is copying from.
   b = b;  // a copy onto itself keeps its parts
   ASSERT_TRUE(b.m_pEdMove);
+  // The body also covers the shot, the conditions, the nested flow and the parameters.
+  EXPECT_EQ(BodyBytes(b), BodyBytes(a));
 
   // Copies of whole flows and flow lists do the same.
   std::vector<cFlow> flows(1);
@@ -780,14 +820,29 @@
 
 TEST_F(FlowRecordsTest, InitEmptiesEverything) {
   cFlowCmd c = MakeCmd(0, 16, {1});
+  CreateEdMove(c.m_pEdMove);
+  CreateEdShot(c.m_pEdShot);
   CreateCondList(c.m_pCondList);
+  c.m_sTime = 25;
+  c.m_sTimePerClone = -3;
+  c.m_bParallel = 1;
+  c.m_sSound = 2;
+  c.m_sAnime = 3;
   c.m_bSoundOnScreen = 0;
   c.m_strText = "x";
   c.m_vecFlow.resize(2);
   // Init restores the defaults, which sets sound-on-screen back to 1, and it clears the text, the
   // parameters, the nested flows and any parts.
   c.Init();
+  EXPECT_FALSE(c.m_pEdMove);
+  EXPECT_FALSE(c.m_pEdShot);
   EXPECT_FALSE(c.m_pCondList);
+  // Checked member by member: saving would validate first and could reset a stale reference.
+  EXPECT_EQ(c.m_sTime, 0);
+  EXPECT_EQ(c.m_sTimePerClone, 0);
+  EXPECT_EQ(c.m_bParallel, 0);
+  EXPECT_EQ(c.m_sSound, 0);
+  EXPECT_EQ(c.m_sAnime, 0);
   EXPECT_EQ(c.m_byKind, 0);
   EXPECT_EQ(c.m_bSoundOnScreen, 1);
   EXPECT_TRUE(c.m_strText.empty());
